InRange, InRect and AmpComp ignore audio-rate modulation of their parameters. When the edges of InRange or InRect, or the root or exponent of AmpComp, come from an audio-rate signal, the unit uses only the first sample of each block and holds it until the next block. A moving threshold therefore turns into a staircase, and the result depends on the block length. These inputs should be followed sample by sample when they run at audio rate, as the main signal already is. Results for constant and control-rate parameters must stay as they are.

The three kernels share one flaw. InRange_next, InRect_next and AmpComp_next_kk read their signal through PerSample, which gives one value per sample for an audio-rate wire. They read everything else through In0, which returns element zero of the input buffer. For a constant or a control-rate wire that is the whole content. For an audio-rate wire it is only the first of a block of values, and the other values are dropped.

Take InRange with a signal fixed at 0.5, hi fixed at 1, and an audio-rate lo whose first four samples are 0, 0.25, 0.75 and 1. The present kernel stores lo as 0 before the loop, so all four outputs are 1. The correct outputs are 1, 1, 0, 0, because 0.5 is below the lower edge at the third and fourth samples. Reading lo at index i gives exactly that.

AmpComp shows the same error as a wrong level instead of a wrong gate. With a frequency of 200, an exponent of 1 and an audio-rate root that runs 100, 200, 400, AmpCompFormula should give 0.5, 1 and 2. Today root is fixed at 100 for the call, so all three outputs are 0.5. InRect has four edges that are read this way, so a rectangle moved at audio rate jumps only at block boundaries.

The fix is to read these inputs with PerSample as well and index them inside the loop. PerSample returns a SampleInput with stride 1 for an audio-rate wire and stride 0 for any other wire. One loop therefore covers every mix of rates, including an audio-rate left edge with a constant right edge. A control-rate or constant wire holds a single value, and stride 0 guarantees that nothing past it is read. With such inputs each sample sees the same value that In0 returns now, so those results do not change.

I considered keeping the present kernels and adding separate ones for audio-rate parameters, chosen in the constructors. That would save a few loads per sample when the parameters are constant. InRect alone has four edges that can each have a different rate, though, and InRange and InRect share a constructor that takes exactly one kernel. The loops already do an indexed read for the signal, so I prefer a few more of those reads to a second set of kernels that must be kept in step.

Reading inside the loop raises the question of shared buffers. A unit type can be registered with a flag that forbids its outputs from sharing wire buffers with its inputs, and DefineUnit passes no flags by default. I therefore have to assume that out may be the same memory as the audio-rate lo or root. That is safe here, because each iteration reads all of its inputs at index i before it stores out[i], and no later iteration goes back to an earlier index. Inputs with stride 0 live in their own wire's scalar value, not in the shared audio space.

The AmpComp constructor needs only a small change. Its else branch is taken when root and exponent are not both scalar, and that is still the right condition for the general kernel. The scalar branch, with its precomputed rootFactor and negExponent, has no varying input to follow and stays as it is. The suffix kk would be misleading for a kernel that also follows audio-rate parameters, so I rename it to AmpComp_next_inputs and update the one assignment. The first output, computed from In0, is already correct, since it is sample zero.

The opening comment also needs correcting. It says without qualification that a control-rate limit of an audio-rate unit ramps across the block. That is not true of InRange and InRect, which hold a control-rate edge for the whole block. I want to name the units that do ramp, Wrap, Fold, ModDif and Clip, and state that the edges of InRange and InRect and the parameters of AmpComp are read like the signal. I leave the holding of control-rate values alone, because ramping them would change results that existing patches probably rely on.

The comparisons themselves do not change. Both edges stay inclusive, so a signal equal to lo[i] or hi[i] still gives 1. A NaN edge makes its comparison false and gives 0, but now only at the samples where the edge is NaN, instead of for the whole block whenever the first sample happens to be NaN.

Tests should run each unit at audio rate with a block longer than one sample and a parameter that changes within the block. The two sequences above serve for InRange and AmpComp, and InRect needs a case for each of its four edges so that a swapped index is caught. A second group should use constant and control-rate parameters and check that the output equals the present one. One more case should place the output in the same buffer as an audio-rate edge, to pin down the order of reading and writing.

@@ -2,8 +2,10 @@
 // AmpCompA, InRange, InRect and LinExp.
 //
 // The signal (input 0) is read at every sample; a signal at a lower rate than the unit stands
-// for every sample of the block. A control-rate limit of an audio-rate unit ramps across the block
-// from the value kept at the end of the last one.
+// for every sample of the block. In an audio-rate Wrap, Fold, ModDif or Clip a control-rate limit
+// ramps across the block from the value kept at the end of the last one. The edges of InRange and
+// InRect and the root and exponent of AmpComp are read like the signal: at every sample when at
+// audio rate, else one value for the whole block.
 
 #include <algorithm>
 #include <cmath>
@@ -364,14 +366,16 @@
     return b >= 0.f ? std::pow(b, exponent) : -std::pow(-b, exponent);
 }
 
-void AmpComp_next_kk(Unit* unit, int n)
+// Root and exponent read from their inputs, each at its own rate. The output may share a buffer
+// with any audio-rate input, so a sample's inputs are all read before it is written.
+void AmpComp_next_inputs(Unit* unit, int n)
 {
     float* out = unit->mOutBuf[0];
     const SampleInput freq = PerSample(unit, 0);
-    const float root = In0(unit, 1);
-    const float exponent = In0(unit, 2);
+    const SampleInput root = PerSample(unit, 1);
+    const SampleInput exponent = PerSample(unit, 2);
     for (int i = 0; i < n; ++i)
-        out[i] = AmpCompFormula(freq[i], root, exponent);
+        out[i] = AmpCompFormula(freq[i], root[i], exponent[i]);
 }
 
 void AmpComp_Ctor(Unit* base)
@@ -386,7 +390,7 @@
         unit->rootFactor = std::pow(root, exponent);
         unit->negExponent = -exponent;
     } else {
-        unit->mCalcFunc = AmpComp_next_kk;
+        unit->mCalcFunc = AmpComp_next_inputs;
     }
     unit->mOutBuf[0][0] = AmpCompFormula(In0(unit, 0), root, exponent);
 }
@@ -437,17 +441,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// InRange and InRect: 1 inside (edges included), else 0.
+// InRange and InRect: 1 inside (edges included), else 0. Each sample is compared with the edges
+// at that sample; an edge below audio rate holds for the block. The output may share a buffer
+// with an audio-rate edge, so a sample's edges are all read before it is written.
 
 void InRange_next(Unit* unit, int n)
 {
     float* out = unit->mOutBuf[0];
     const SampleInput in = PerSample(unit, 0);
-    const float lo = In0(unit, 1);
-    const float hi = In0(unit, 2);
+    const SampleInput lo = PerSample(unit, 1);
+    const SampleInput hi = PerSample(unit, 2);
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
-        out[i] = x >= lo && x <= hi ? 1.f : 0.f;
+        out[i] = x >= lo[i] && x <= hi[i] ? 1.f : 0.f;
     }
 }
 
@@ -457,14 +463,16 @@
     float* out = unit->mOutBuf[0];
     const SampleInput xs = PerSample(unit, 0);
     const SampleInput ys = PerSample(unit, 1);
-    const float left = In0(unit, 2);
-    const float top = In0(unit, 3);
-    const float right = In0(unit, 4);
-    const float bottom = In0(unit, 5);
+    const SampleInput left = PerSample(unit, 2);
+    const SampleInput top = PerSample(unit, 3);
+    const SampleInput right = PerSample(unit, 4);
+    const SampleInput bottom = PerSample(unit, 5);
     for (int i = 0; i < n; ++i) {
         const float x = xs[i];
         const float y = ys[i];
-        out[i] = x >= left && x <= right && y >= top && y <= bottom ? 1.f : 0.f;
+        const bool insideX = x >= left[i] && x <= right[i];
+        const bool insideY = y >= top[i] && y <= bottom[i];
+        out[i] = insideX && insideY ? 1.f : 0.f;
     }
 }
 
